The helpers that prepare the format cases and their source files repeat themselves. The formula for a source's samples is written out once where the file is written and again where the expected value is worked out, so a change to one alone would turn a correct render into a failure. The walk through libsndfile's format lists is also spelled out twice, and the choice of cut points takes more steps than it needs. Please have each of these stated once and simply. The cases, their names and order, the samples written and the cut points must stay exactly as they are.

The most serious repetition is the sample formula. `sampleAt` computes `((frame * 37 + channel * 11) % 2000 - 1000) * 20` and divides it by 32768, and the code that fills the source file computes the same expression again and casts it to `short`. Nothing but a comment in `sampleAt`, which says it is the float form of the shorts `writeSource` writes, ties the two together. If someone changed a multiplier in only one of them, the expected samples would no longer describe the file, and the test would probably blame the renderer for it.

The second repetition is the way libsndfile's lists are read. `everyFormatWritten` asks for a count, loops over the indices, puts each index in `info.format` and lets `sf_command` replace it with a format code. The code that collects subtypes does the same with `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE`. Only the two command constants and the use made of each entry differ. The convention that an index goes in and a code comes out is not obvious, so it deserves one place and one explanation.

For the samples, I want one function that gives the 16-bit value for a frame and a channel, with the float form derived from it. I put it in `Source` as a static member called `sampleWritten`, because `Source` already owns `sampleAt` and the two belong side by side. It needs no state, hence static. A free function above the struct would work equally well, but it would separate the written value from the expected one, and their closeness is what a reader should notice.

The interleaving loop also moves into `Source`, as `samplesWritten`. At present the two loops over frames and channels sit inside the body that tries a layout, where they distract from opening, writing and closing the file. `Source` already holds `channels`, and the `source` object exists before the samples are built, so the function needs no arguments. The write then becomes a single call that passes `source.samplesWritten().data()`. The temporary vector lives until the end of that full expression, so the pointer stays valid for the whole of `sf_writef_short`.

Two example values show that the numbers hold. For frame 0, channel 0, the present code writes −20000 and `sampleAt` gives −20000 / 32768, about −0.6104. For frame 1, channel 1, the sum is 48, so the value written is −952 × 20 = −19040, and the float form is about −0.5811. With the new functions, `sampleWritten` returns −20000 and −19040 for these inputs, and `sampleAt` divides the same numbers by the same constant.

The one difference in arithmetic is that `sampleAt` now converts a `short` to `float`, where it converted an `int` before. The values run from −20000 to 19980, which fits in 16 bits, and a `float` represents every integer of that size exactly. The cast to `short` therefore loses nothing and the quotient is the same `float`. This matters because the comment on `sampleAt` promises the float form of the shorts themselves, and an exact comparison probably rests on it.

For the lists, a function `formatsListed` takes the count command and the info command and returns the `SF_FORMAT_INFO` entries in index order. I return whole entries and not just codes because the major formats need `info.name` as well as `info.format`, while the subtypes need only the code. A callback for each entry would avoid the intermediate vector, but these lists are short and a plain range-based `for` at each caller reads better. The entries are copied by value, and `name` is a pointer to text that libsndfile keeps in its own tables, so it should remain usable after the local `info` goes out of scope.

The order of the entries has to survive, since the two cases for each format are pushed as the list is walked. With a first format named "AIFF (Apple/SGI)", the names are AIFFAppleSGIAsAFile and then AIFFAppleSGIThroughAPipe, both before and after. `caseName` takes the test's name straight from the case's `name` field, so any slip here would rename tests. For the subtypes, `SF_FORMAT_PCM_16` still starts the vector and the listed codes still follow it, so 16-bit stays the first encoding tried.

The cut points are a smaller matter of the same sort. `points` is a `std::set<size_t>`, so it is already sorted, yet the code copies it through `std::copy_if` with a lambda that tests each point against `size`. In a sorted set, the points no greater than `size` are simply those before `upper_bound (size)`. Building the returned vector from that range says the same thing without a second container to fill or a predicate to read.

The bound has to include `size` itself, because that point stands for the whole file. `upper_bound` gives the first element greater than `size`, so an equal element stays in, whereas `lower_bound` would drop it. For a source of 100 bytes, both versions give 0, 4, 12, 24, 33, 42, 50, 64, 99 and 100. For size 0, `size - 1` wraps to the largest `size_t`, and the first element past the bound is 4, so only 0 remains, as it does today.

Some comments have to follow the code. The one above `everyFormatWritten` explains the index convention, which now belongs on `formatsListed`. The worked example on `sampleAt` splits between the written value and its float form. The note about a wrapped `size - 1` speaks of a filter, so it should speak of the bound instead. The `algorithm` header appears to be there for `std::copy_if` alone, so it can probably go as well.

I see no need for new cases, since this is a test and its existing checks are what must keep passing. What they should pin down is unchanged: the samples of a lossless source, the length at each cut, and two cases for each major format. I leave the layout search and its order alone, because choosing a different layout would change the bytes that are cut. Comparing the list of test names before and after is still worth doing, as it would show at once any format lost or reordered.

@@ -14,7 +14,6 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -55,19 +54,32 @@
     return kept;
 }
 
-// Gives 2 × count cases. Each index is passed in info.format, and SFC_GET_FORMAT_MAJOR replaces it
-// with that format's major code and fills in its name.
-std::vector<FormatCase> everyFormatWritten()
+// The entries of one of libsndfile's lists, in its order. Each index is passed in info.format, and
+// infoCommand replaces it with that entry's code and fills in its name.
+std::vector<SF_FORMAT_INFO> formatsListed (int countCommand, int infoCommand)
 {
     int count = 0;
-    sf_command (nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof (count));
-    std::vector<FormatCase> cases;
+    sf_command (nullptr, countCommand, &count, sizeof (count));
+    std::vector<SF_FORMAT_INFO> listed;
 
     for (int i = 0; i < count; ++i)
     {
         SF_FORMAT_INFO info {};
         info.format = i;
-        sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof (info));
+        sf_command (nullptr, infoCommand, &info, sizeof (info));
+        listed.push_back (info);
+    }
+
+    return listed;
+}
+
+// Gives two cases for each major format listed.
+std::vector<FormatCase> everyFormatWritten()
+{
+    std::vector<FormatCase> cases;
+
+    for (const auto& info : formatsListed (SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
+    {
         const auto name = lettersAndDigitsOf (info.name);
         cases.push_back ({ name + "AsAFile", info.format, false });
         cases.push_back ({ name + "ThroughAPipe", info.format, true });
@@ -87,12 +99,29 @@
     // other encodings are checked for length and warning only.
     bool lossless;
 
-    // The float form of the shorts writeSource writes: frame 0, channel 0 gives (0 − 1000) × 20 =
-    // −20000, so −20000 / 32768 ≈ −0.6104. Values run from −20000 to 19980, and the frame changes
-    // the value by 37 steps of 20.
+    // Frame 0, channel 0 gives (0 − 1000) × 20 = −20000. Values run from −20000 to 19980, and the
+    // frame changes the value by 37 steps of 20.
+    static short sampleWritten (int frame, int channel)
+    {
+        return static_cast<short> (((frame * 37 + channel * 11) % 2000 - 1000) * 20);
+    }
+
+    // Every frame writeSource writes, with the channels interleaved.
+    std::vector<short> samplesWritten() const
+    {
+        std::vector<short> samples;
+
+        for (int frame = 0; frame < framesWritten; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back (sampleWritten (frame, channel));
+
+        return samples;
+    }
+
+    // The float form of sampleWritten: −20000 gives −20000 / 32768 ≈ −0.6104.
     float sampleAt (int frame, int channel) const
     {
-        return static_cast<float> (((frame * 37 + channel * 11) % 2000 - 1000) * 20) / 32768.0f;
+        return static_cast<float> (sampleWritten (frame, channel)) / 32768.0f;
     }
 };
 
@@ -101,16 +130,9 @@
     // PCM_16 is placed first so it is tried before every subtype libsndfile lists. It appears
     // again in that list, which only costs a second failed try.
     std::vector<int> subtypes { SF_FORMAT_PCM_16 };
-    int count = 0;
-    sf_command (nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof (count));
-
-    for (int i = 0; i < count; ++i)
-    {
-        SF_FORMAT_INFO info {};
-        info.format = i;
-        sf_command (nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof (info));
+
+    for (const auto& info : formatsListed (SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE))
         subtypes.push_back (info.format);
-    }
 
     return subtypes;
 }
@@ -144,13 +166,7 @@
                     continue;
 
                 Source source { {}, channels, subtype == SF_FORMAT_PCM_16 && major != SF_FORMAT_MPEG };
-                std::vector<short> samples;
-
-                for (int frame = 0; frame < framesWritten; ++frame)
-                    for (int channel = 0; channel < channels; ++channel)
-                        samples.push_back (static_cast<short> (((frame * 37 + channel * 11) % 2000 - 1000) * 20));
-
-                sf_writef_short (handle, samples.data(), framesWritten);
+                sf_writef_short (handle, source.samplesWritten().data(), framesWritten);
                 sf_close (handle);
                 source.bytes = contentOf (file);
                 // Deletes the folder with anything the format wrote beside the file, so only the
@@ -166,11 +182,9 @@
 {
     // The set removes duplicates and sorts the points. For a 100-byte source the fixed points 200
     // and 1024 are dropped, which leaves 0, 4, 12, 24, 33, 42, 50, 64, 99 and 100; for size 0,
-    // size − 1 wraps around and is dropped by the same filter.
+    // size − 1 wraps around and lies past the same bound.
     std::set<size_t> points { 0, 4, 12, 24, 42, 64, 200, 1024, size / 3, size / 2, size - 1, size };
-    std::vector<size_t> kept;
-    std::copy_if (points.begin(), points.end(), std::back_inserter (kept), [size] (size_t point) { return point <= size; });
-    return kept;
+    return { points.begin(), points.upper_bound (size) };
 }
 
 // Refusals of a whole file in a format that is not read, or not read from
